The shader base tests check the C++ path only with an effect that implements ShadeCpu for one pixel. Effects built on TVmAnimShaded shade eight pixels at a time through ShaderMath's packs. In this suite, a swapped channel, a wrong lane or a mistake at the end of a row there would go unnoticed.

Hold that way of shading to the same formula, and to the same GPU agreement, orientation and interleaving checks. Also cover rows whose width is not a multiple of eight, including that nothing is written past the row's last pixel. Existing checks keep their strictness.

RenderAt is the helper behind the frame comparisons in this file, and it constructs a TTestShaderEffect by name. That effect derives directly from TVmAnimShaderBase and overrides ShadeCpu for a single position, with std::sin and std::cos. The oracle test, the GPU agreement test, the orientation test and the top-row-first test all get their frames from RenderAt, so each of them measures the C++ path with one style of effect.

The base class offers a second style. An effect that derives from TVmAnimShaded writes a template, ShadeOf, and the wrapper instantiates it with float for ShadeCpu and with ShaderMath::TPack for ShadeCpu8. The pack version uses its own sine and cosine polynomials, loads eight x positions at once and stores three channels of eight values. None of that code is reached by TTestShaderEffect, because the base's own ShadeCpu8 calls ShadeCpu for each pixel.

A concrete slip shows the gap. Where the palette argument is 0, the formula gives a red of 0.5 + 0.5 * cos(0) = 1, which is level 255. Green and blue are both about 0.259, which is level 66. If the wrapper stored red and blue the wrong way round, the pixel would read 66, 66, 255, which is 189 levels off in two channels. With the present lines the oracle test still passes, because RenderAt never renders an effect that uses the wrapper. Rendering such an effect through the same comparison counts both channels as wrong and fails.

So I need a test effect that computes the same colour through ShadeOf. TShadedEffect does this with the same zoom, shift, loop and palette arguments as the test formula, but with ShaderMath's Sin, Cos and CosPalette. Because the picture is identical, TestEffectFormula and FormulaImage serve as its reference without change, and no second set of expected values is needed.

I considered deriving TShadedEffect from TTestShaderEffect and overriding ShadeCpu8 by hand. That would skip TVmAnimShaded itself, including its load and its three stores, which are exactly what I want under test. Deriving from the wrapper costs one thing, namely that the GLSL text is not inherited. I don't want a second copy of the shader that could drift, so GetShaderSource asks an opened TTestShaderEffect for its text.

That opening is a small template, TOpenEffect, which makes the protected shading functions and GetShaderSource public and sets the frame's resolution, time and cursor directly. It lets a test call ShadeCpu8 and ShadeRowCpu on their own, without a render in between. The cursor it sets is the one RenderAt uses, 0.3 of the width and 0.6 of the height, so FormulaImage's default cursor fits both.

RenderAt becomes a template on the effect, and a small table, kEffectKinds, pairs each instantiation with a name for failure messages. I prefer the table to gtest's typed tests: those need a fixture class, and a suite cannot mix plain TEST cases with fixture ones, so the tests would have to move to another suite name. With the table, each existing test keeps its name and just loops over two entries.

The oracle test also spells out its own copy of the formula, although TestEffectFormula computes the same expression. Since I am touching its loop anyway, it calls the shared function. The cursor arguments come to the same 0.3 and 0.6 after division, the rounding to a level is the same, and the raw byte order and the alpha byte are still checked. The allowance of one value in a thousand pixels stays too.

Row ends deserve a direct test. At width 97 a row is twelve blocks of eight and one pixel over, so the oracle test touches only one kind of remainder. CheckRows goes through the widths 1 to 25, which covers each remainder at least three times, and shades the first and last row of a frame nine pixels high. For width 11 the buffer has 19 pixels, or 76 bytes: 44 belong to the row and must match the formula with alpha 255, while the remaining 32 must still hold the guard value 0xA5. A tail stored as a whole block of eight would overwrite 20 of those guard bytes, and a full-frame comparison would probably miss that, since the next row can simply paint over it.

CheckLanes looks at one block on its own. Its eight x positions are deliberately out of order, so that reversed or repeated lanes cannot resemble a plausible gradient. ShadeCpu8 and ShadeCpu are both compared with the double-precision formula rather than only with each other, because two paths that share a mistake would agree.

The tolerance there is 1e-4, while one level of 255 is about 0.0039, so it is about a fortieth of a level. The pack sine and cosine are documented to be within 2e-7 of sinf and cosf, and four terms scaled by 0.25 and then by 6.28318 keep the error in the order of 1e-6. The bound therefore leaves ample room for rounding and is still far too tight for a wrong lane or channel. For whole frames, the existing limit of one level remains right for both effects.

In the GPU agreement test I put the effect kind into the size entry, so the loops and the pixel comparison stay as they are. Where no ES 3.0 context can be made, the system's path is the C++ fallback, and the pack shading is then measured against the formula there as well. The printed summary gains the kind's name, since otherwise each size and time would appear twice with no way to tell the two lines apart. The orientation test simply runs for both kinds.

SeveralAnimatorsKeepOwnContexts keeps its two animators of the same class, because their independence is a check of its own. A third animator of the pack kind joins them at 19 by 23 with a zoom of 5. It has to receive the clock before the clock moves on by 2500 ms, probably because SetClock also marks the start time, so it is declared next to the other two. Its allowance follows theirs: a hundredth of the values on the GPU and none on the C++ path.

Finally, passing eight-float vectors by value can trigger GCC's -Wpsabi warning when AVX is off. ShaderMath.h silences that warning around its own definitions, so I do the same around TShadedEffect alone. The guard count uses std::count, and since std::clamp is already used here too, including algorithm directly is the honest choice. The top-row-first test also gets a 29 by 13 case, so a complete frame with five pixels past its last whole block is held to zero errors for both kinds.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +72,66 @@
         }
     return off;
 }
+
+// An effect with its shading functions open to a test, and the values of the
+// frame they read set without rendering one (cursor as RenderAt sets it).
+template <class TEffect>
+class TOpenEffect : public TEffect {
+public:
+    using TEffect::GetShaderSource;
+    using TEffect::ShadeCpu;
+    using TEffect::ShadeCpu8;
+    using TEffect::ShadeRowCpu;
+
+    void SetFrame(int W, int H, uint64_t Ms)
+    {
+        this->FResolution[0] = float(W);
+        this->FResolution[1] = float(H);
+        this->FTime = Ms / 1000.0f;
+        this->Mouse[0] = W * 0.3f;
+        this->Mouse[1] = H * 0.6f;
+    }
+};
+
+// Packs passed by value, as in ShaderMath.h.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The test effect's colour through TVmAnimShaded: one template for a pixel
+// and for eight at a time. The GLSL text is the test effect's own.
+class TShadedEffect : public TVmAnimShaded<TShadedEffect> {
+public:
+    float Zoom = 3.0f;
+    float Shift = 0.1f;
+
+    template <class F>
+    ShaderMath::TV3<F> ShadeOf(F X, F Y) const
+    {
+        using ShaderMath::TVec3;
+        const F ux = (X - 0.5f * FResolution[0]) / FResolution[1] * Zoom;
+        const F uy = (Y - 0.5f * FResolution[1]) / FResolution[1] * Zoom;
+        const float mx = Mouse[0] / FResolution[0];
+        const float my = Mouse[1] / FResolution[1];
+        F v = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float fi = float(i);
+            v += ShaderMath::Sin(ux * (fi + 1.0f) + FTime * 0.7f + fi) *
+                 ShaderMath::Cos(uy * (fi + 1.5f) - FTime * 0.3f + mx);
+        }
+        return ShaderMath::CosPalette(v * 0.25f + Shift + my, TVec3{0.5f, 0.5f, 0.5f}, TVec3{0.5f, 0.5f, 0.5f},
+                                      TVec3{1.0f, 1.0f, 1.0f}, TVec3{0.0f, 0.33f, 0.67f});
+    }
+
+protected:
+    void SetUniforms(float) override
+    {
+        SetUniform("uZoom", Zoom);
+        SetUniform("uShift", Shift);
+    }
+    QString GetShaderSource() const override { return TOpenEffect<TTestShaderEffect>().GetShaderSource(); }
+};
+
+#pragma GCC diagnostic pop
 
 // An OpenGL ES 3.0 context can be made here (whatever VELORA_SHADER_CPU says).
 bool GpuHere()
@@ -511,13 +572,14 @@
     EXPECT_TRUE(s.endsWith("\n"));
 }
 
+template <class TEffect>
 QImage RenderAt(bool Cpu, int W, int H, uint64_t Ms, bool& Gpu)
 {
     EnvGuard env;
     if (Cpu) env.Set("VELORA_SHADER_CPU", "1");
     else env.Set("VELORA_SHADER_CPU", "0");
     TFixedClock clock;
-    TTestShaderEffect fx;
+    TEffect fx;
     fx.SetClock(clock.Fn());
     clock.Ms += Ms;
     fx.Mouse[0] = W * 0.3f;
@@ -530,6 +592,17 @@
     return bmp ? bmp->Image().copy() : QImage();
 }
 
+// The two ways an effect gives its C++ copy of shade(), the same picture
+// from each.
+struct TEffectKind {
+    const char* What;
+    QImage (*Render)(bool Cpu, int W, int H, uint64_t Ms, bool& Gpu);
+};
+const TEffectKind kEffectKinds[] = {
+    {"ShadeCpu alone", &RenderAt<TTestShaderEffect>},
+    {"ShadeOf in packs", &RenderAt<TShadedEffect>},
+};
+
 // Runs everywhere: the C++ path against the GLSL formula worked out in
 // double precision at the pixel centres, top row first, blue-green-red-alpha.
 TEST(VmAnimShaderBase, CpuPathMatchesTheFormulaOracle)
@@ -539,29 +612,96 @@
         uint64_t Ms;
     };
     const TCase cases[] = {{64, 36, 0}, {64, 36, 3700}, {97, 41, 12250}};
-    for (const TCase& c : cases) {
-        bool gpu = true;
-        const QImage img = RenderAt(true, c.W, c.H, c.Ms, gpu);
-        ASSERT_FALSE(gpu);
-        ASSERT_EQ(img.size(), QSize(c.W, c.H));
-        const double t = c.Ms / 1000.0, mx = 0.3, my = 0.6;
-        qint64 off = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                const double ux = (x + 0.5 - 0.5 * c.W) / c.H * 3.0, uy = (y + 0.5 - 0.5 * c.H) / c.H * 3.0;
-                double v = 0;
-                for (int i = 0; i < 4; ++i) v += std::sin(ux * (i + 1.0) + t * 0.7 + i) * std::cos(uy * (i + 1.5) - t * 0.3 + mx);
-                const double tt = v * 0.25 + 0.1 + my;
-                const double d[3] = {0.0, 0.33, 0.67};
-                const uint8_t* px = img.constScanLine(y) + x * 4;
-                for (int k = 0; k < 3; ++k) {
-                    const int want = int(std::lrint(std::clamp(0.5 + 0.5 * std::cos(6.28318 * (tt + d[k])), 0.0, 1.0) * 255));
-                    if (std::abs(int(px[2 - k]) - want) > 1) ++off;
+    for (const TEffectKind& kind : kEffectKinds)
+        for (const TCase& c : cases) {
+            bool gpu = true;
+            const QImage img = kind.Render(true, c.W, c.H, c.Ms, gpu);
+            ASSERT_FALSE(gpu) << kind.What;
+            ASSERT_EQ(img.size(), QSize(c.W, c.H)) << kind.What;
+            qint64 off = 0;
+            for (int y = 0; y < c.H; ++y)
+                for (int x = 0; x < c.W; ++x) {
+                    double rgb[3];
+                    TestEffectFormula(x + 0.5, y + 0.5, c.W, c.H, c.Ms / 1000.0, c.W * 0.3, c.H * 0.6, rgb);
+                    const uint8_t* px = img.constScanLine(y) + x * 4;
+                    for (int k = 0; k < 3; ++k) {
+                        const int want = int(std::lrint(std::clamp(rgb[k], 0.0, 1.0) * 255));
+                        if (std::abs(int(px[2 - k]) - want) > 1) ++off;
+                    }
+                    if (px[3] != 255) ++off;
                 }
-                if (px[3] != 255) ++off;
+            EXPECT_LE(off, c.W * c.H / 1000) << kind.What << ", " << c.W << "x" << c.H << " at " << c.Ms
+                                             << " ms: " << off << " values off";
+        }
+}
+
+// First and last row at widths of up to three blocks of eight and one pixel.
+template <class TEffect>
+void CheckRows(const char* What)
+{
+    const int h = 9;
+    const uint64_t ms = 3700;
+    const uint8_t guard = 0xA5;
+    for (int w = 1; w <= 25; ++w) {
+        TOpenEffect<TEffect> fx;
+        fx.SetFrame(w, h, ms);
+        const QImage want = FormulaImage(w, h, ms);
+        for (int y : {0, h - 1}) {
+            std::vector<uint8_t> row(size_t(w + 8) * 4, guard);
+            fx.ShadeRowCpu(y, w, row.data());
+            int off = 0;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* px = row.data() + x * 4;
+                const QRgb p = want.pixel(x, y);
+                off += std::abs(int(px[0]) - qBlue(p)) > 1;
+                off += std::abs(int(px[1]) - qGreen(p)) > 1;
+                off += std::abs(int(px[2]) - qRed(p)) > 1;
+                off += px[3] != 255;
             }
-        EXPECT_LE(off, c.W * c.H / 1000) << c.W << "x" << c.H << " at " << c.Ms << " ms: " << off << " values off";
-    }
+            EXPECT_EQ(off, 0) << What << ", width " << w << ", row " << y;
+            EXPECT_EQ(std::count(row.begin() + w * 4, row.end(), guard), 32)
+                << What << ", width " << w << ", row " << y << ": written past the row";
+        }
+    }
+}
+
+// The pixels after a row's last whole block of eight are the formula's too,
+// and nothing is written past the row.
+TEST(VmAnimShaderBase, RowsEndAtTheirLastPixelWhateverTheWidth)
+{
+    CheckRows<TTestShaderEffect>("ShadeCpu alone");
+    CheckRows<TShadedEffect>("ShadeOf in packs");
+}
+
+template <class TEffect>
+void CheckLanes(const char* What)
+{
+    TOpenEffect<TEffect> fx;
+    fx.SetFrame(64, 36, 3700);
+    // Out of order, so that no mix-up of lanes passes for a gradient.
+    const float xs[8] = {0.5f, 63.5f, 12.5f, 31.5f, 32.5f, 5.5f, 47.5f, 20.5f};
+    const double limit = 1e-4;  // about a fortieth of a level
+    for (float y : {0.5f, 17.5f, 35.5f}) {
+        float eight[3][8];
+        fx.ShadeCpu8(xs, y, eight[0], eight[1], eight[2]);
+        for (int i = 0; i < 8; ++i) {
+            float one[3];
+            fx.ShadeCpu(xs[i], y, one);
+            double want[3];
+            TestEffectFormula(xs[i], y, 64, 36, 3.7, 64 * 0.3, 36 * 0.6, want);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(eight[k][i], want[k], limit) << What << ", lane " << i << ", channel " << k << ", y " << y;
+                EXPECT_NEAR(one[k], want[k], limit) << What << ", x " << xs[i] << ", channel " << k << ", y " << y;
+            }
+        }
+    }
+}
+
+// Each lane and channel of a block of eight is the colour of its own position.
+TEST(VmAnimShaderBase, ABlockOfEightIsEightSinglePixels)
+{
+    CheckLanes<TTestShaderEffect>("ShadeCpu alone");
+    CheckLanes<TShadedEffect>("ShadeOf in packs");
 }
 
 // The system's path against the C++ one; without an ES 3.0 context the
@@ -570,14 +710,16 @@
 {
     bool gpu = false;
     const bool here = GpuHere();
-    struct TSize { int W, H; };
-    for (TSize s : {TSize{64, 36}, TSize{640, 360}}) {
+    struct TSize { const TEffectKind& Kind; int W, H; };
+    const TEffectKind& single = kEffectKinds[0];
+    const TEffectKind& packs = kEffectKinds[1];
+    for (TSize s : {TSize{single, 64, 36}, TSize{single, 640, 360}, TSize{packs, 64, 36}, TSize{packs, 640, 360}}) {
         for (uint64_t ms : {0ull, 3700ull, 12250ull}) {
-            const QImage g = RenderAt(false, s.W, s.H, ms, gpu);
+            const QImage g = s.Kind.Render(false, s.W, s.H, ms, gpu);
             ASSERT_EQ(gpu, here) << "the GPU path exactly where a context can be made";
             QImage c = FormulaImage(s.W, s.H, ms);
             if (here) {
-                c = RenderAt(true, s.W, s.H, ms, gpu);
+                c = s.Kind.Render(true, s.W, s.H, ms, gpu);
                 ASSERT_FALSE(gpu);
             }
             ASSERT_EQ(g.size(), QSize(s.W, s.H));
@@ -598,10 +740,10 @@
                 }
             }
             const double share = double(off) / (double(s.W) * s.H);
-            std::printf("shader %dx%d t=%llu ms (%s): largest difference %d, over 2 levels %.4f %%\n", s.W, s.H,
-                        (unsigned long long)ms, here ? "GPU vs C++" : "C++ fallback vs formula", maxDiff,
+            std::printf("shader %dx%d t=%llu ms (%s, %s): largest difference %d, over 2 levels %.4f %%\n", s.W, s.H,
+                        (unsigned long long)ms, here ? "GPU vs C++" : "C++ fallback vs formula", s.Kind.What, maxDiff,
                         share * 100.0);
-            EXPECT_LE(share, 0.001);
+            EXPECT_LE(share, 0.001) << s.Kind.What;
             EXPECT_TRUE(varied);
         }
     }
@@ -613,19 +755,21 @@
     // mouse terms cancel and it is).
     // Without an ES 3.0 context the system's path (the C++ fallback) is held
     // against the formula's rows.
-    bool gpu = false;
-    const QImage g = RenderAt(false, 32, 20, 2000, gpu);
-    ASSERT_EQ(gpu, GpuHere());
-    const QImage c = gpu ? RenderAt(true, 32, 20, 2000, gpu) : FormulaImage(32, 20, 2000);
-    ASSERT_EQ(c.size(), g.size());
-    // Top row of the system's frame matches the reference's top row, not its bottom one.
-    int top = 0, bottom = 0;
-    for (int x = 0; x < 32 * 4; ++x) {
-        top += std::abs(int(g.constScanLine(0)[x]) - int(c.constScanLine(0)[x]));
-        bottom += std::abs(int(g.constScanLine(0)[x]) - int(c.constScanLine(19)[x]));
-    }
-    EXPECT_LT(top, bottom);
-    EXPECT_GT(bottom, 32 * 4);
+    for (const TEffectKind& kind : kEffectKinds) {
+        bool gpu = false;
+        const QImage g = kind.Render(false, 32, 20, 2000, gpu);
+        ASSERT_EQ(gpu, GpuHere()) << kind.What;
+        const QImage c = gpu ? kind.Render(true, 32, 20, 2000, gpu) : FormulaImage(32, 20, 2000);
+        ASSERT_EQ(c.size(), g.size()) << kind.What;
+        // Top row of the system's frame matches the reference's top row, not its bottom one.
+        int top = 0, bottom = 0;
+        for (int x = 0; x < 32 * 4; ++x) {
+            top += std::abs(int(g.constScanLine(0)[x]) - int(c.constScanLine(0)[x]));
+            bottom += std::abs(int(g.constScanLine(0)[x]) - int(c.constScanLine(19)[x]));
+        }
+        EXPECT_LT(top, bottom) << kind.What;
+        EXPECT_GT(bottom, 32 * 4) << kind.What;
+    }
 }
 
 TEST(VmAnimShaderBase, CompileErrorGivesDriverLog)
@@ -668,6 +812,8 @@
     TFixedClock clock;
     TTestShaderEffect a, b;
     for (TTestShaderEffect* fx : {&a, &b}) fx->SetClock(clock.Fn());
+    TShadedEffect c;  // shades eight pixels at a time
+    c.SetClock(clock.Fn());
     clock.Ms += 2500;
     QString err;
     ASSERT_TRUE(a.CompileShader(err));
@@ -675,7 +821,11 @@
     a.Resize(40, 20);
     b.Resize(30, 30);
     b.Zoom = 7.0f;
-    // Both at the cursor's origin: the formula's reference needs no cursor.
+    ASSERT_TRUE(c.CompileShader(err));
+    c.Resize(19, 23);
+    c.Zoom = 5.0f;
+    // All at the cursor's origin: the formula's reference needs no cursor.
+    const QImage wantC = FormulaImage(19, 23, 2500, 5.0, 0, 0);
     const QImage wantA = FormulaImage(40, 20, 2500, 3.0, 0, 0), wantB = FormulaImage(30, 30, 2500, 7.0, 0, 0);
     for (int i = 0; i < 3; ++i) {
         TBitmap* fa = a.RenderFrame();
@@ -689,9 +839,14 @@
         const int offA = LevelsOff(ia, wantA), offB = LevelsOff(fb->Image(), wantB);
         EXPECT_LE(offA, here ? 40 * 20 * 3 / 100 : 0) << "round " << i;
         EXPECT_LE(offB, here ? 30 * 30 * 3 / 100 : 0) << "round " << i;
+        TBitmap* fc = c.RenderFrame();
+        ASSERT_NE(fc, nullptr);
+        EXPECT_EQ(fc->Width(), 19);
+        EXPECT_LE(LevelsOff(fc->Image(), wantC), here ? 19 * 23 * 3 / 100 : 0) << "round " << i;
     }
     EXPECT_EQ(a.GpuAvailable(), here);
     EXPECT_EQ(b.GpuAvailable(), here);
+    EXPECT_EQ(c.GpuAvailable(), here);
 }
 
 }  // namespace
@@ -700,21 +855,22 @@
 {
     // Runs whatever the machine offers: the C++ path is forced.
     struct TCase { int W, H; uint64_t Ms; };
-    const TCase cases[] = {{64, 36, 0}, {64, 36, 3700}, {640, 360, 12250}, {32, 20, 2000}};
-    for (const TCase& c : cases) {
-        bool gpu = true;
-        const QImage img = RenderAt(true, c.W, c.H, c.Ms, gpu);
-        ASSERT_FALSE(gpu);
-        ASSERT_EQ(img.size(), QSize(c.W, c.H));
-        int off = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                double want[3];
-                TestEffectFormula(x + 0.5, y + 0.5, c.W, c.H, c.Ms / 1000.0, c.W * 0.3, c.H * 0.6, want);
-                const QRgb p = img.pixel(x, y);
-                const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-                for (int k = 0; k < 3; ++k) off += std::abs(got[k] - std::clamp(want[k], 0.0, 1.0) * 255.0) > 1.5;
-            }
-        EXPECT_EQ(off, 0) << c.W << "x" << c.H << " at " << c.Ms << " ms";
-    }
-}
+    const TCase cases[] = {{64, 36, 0}, {64, 36, 3700}, {640, 360, 12250}, {32, 20, 2000}, {29, 13, 5100}};
+    for (const TEffectKind& kind : kEffectKinds)
+        for (const TCase& c : cases) {
+            bool gpu = true;
+            const QImage img = kind.Render(true, c.W, c.H, c.Ms, gpu);
+            ASSERT_FALSE(gpu) << kind.What;
+            ASSERT_EQ(img.size(), QSize(c.W, c.H)) << kind.What;
+            int off = 0;
+            for (int y = 0; y < c.H; ++y)
+                for (int x = 0; x < c.W; ++x) {
+                    double want[3];
+                    TestEffectFormula(x + 0.5, y + 0.5, c.W, c.H, c.Ms / 1000.0, c.W * 0.3, c.H * 0.6, want);
+                    const QRgb p = img.pixel(x, y);
+                    const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+                    for (int k = 0; k < 3; ++k) off += std::abs(got[k] - std::clamp(want[k], 0.0, 1.0) * 255.0) > 1.5;
+                }
+            EXPECT_EQ(off, 0) << kind.What << ", " << c.W << "x" << c.H << " at " << c.Ms << " ms";
+        }
+}
